When the browser fails to hand over a stored value, `LocalStorage::get` returns the same false as for a value that was never there. The caller then carries on as if the key were empty, and its next `set` overwrites data that may still be intact. Running out of memory for the value's bytes ends the same way, after writing to a null address.

A value whose last read failed must not be overwritten by `set`, or by `copy` as its destination. Those calls should return false and give the read failure as the reason. Keys that are really absent must stay writable.

`wg_storage_get` wraps `getItem` in a try block whose catch sets `v` to null, and the next line returns 0 for a null `v`. An exception from the browser and a missing key therefore leave by the same path. In `LocalStorage::get` the null pointer becomes a plain false, and the exception's name and message are lost.

That matters because of what a caller does next. `StorageArea` documents false from `get` as meaning that there is no value, and the preference store treats a missing value as an empty store which it later saves whole under the same key. Its stated promise is that nothing is silently dropped. `LocalStorage::set` passes straight through to `wg_storage_set`, so if the browser has recovered by then, the save replaces good preferences with nearly empty ones.

There is a second route to the same false. The result of `_malloc(n + 1)` is used without a check. In a build where `_malloc` reports exhaustion by returning 0, the copy goes to address 0, and the null pointer is then read as absence. That is the same misreport, with overwritten low memory on top, so I treat it as another failed read.

Take a key `prefs` that holds a good value, and suppose `getItem` throws a `SecurityError` once with the message "denied". Today `v` is null, `len` stays 0, `get` returns false, and a later `set` on `prefs` goes to the browser and replaces the value. With the new lines `len` becomes -1 and the reason is "SecurityError: denied". `get` still returns false, but the later `set` returns false with "the value there could not be read (SecurityError: denied)", and the stored value is untouched.

For the memory case, take a stored value of a single euro sign. It is wide, so `n` is 3 and four bytes are requested. If `_malloc` returns 0 today, `stringToUTF8(v, 0, 4)` writes at the bottom of the heap and `get` reports no value. With the check in place nothing is written through the null pointer, `len` is -1 and the reason is "no memory for the value".

The cleanest interface would be a `get` with three outcomes, but its signature belongs to `StorageArea`, which other code implements and calls. I keep false for both cases and put the protection where the damage would happen, in the writes. `set` and `copy` already have an `error` string and are documented to return false when the area refuses, so callers have a way to hear about it without any new contract.

To refuse, the class has to remember which keys failed to read. It declares no data members, so the record lives in the anonymous namespace as a map from key to reason, behind `unread()`. Sharing it between `LocalStorage` objects is right, because they all address the same `window.localStorage`; a failure seen through one object is just as relevant to a write through another.

A refusal must not outlast its cause. A read that completes clears the entry, whether it returns bytes or finds the key absent. `holds_unread` also asks `wg_storage_contains` before it refuses: if the key is now known to be empty, there is nothing to protect, so the entry goes and the write proceeds. That call should answer 1 when the browser throws, which is the cautious direction here and worth confirming. If the value is present, the write stays refused even though storage works again, because the caller still has not seen what it would replace.

Removal is an explicit decision to discard the value, so it clears the entry as well, but only when it actually happened. `wg_storage_remove` swallows exceptions today and returns nothing. I make it return 1 on success and 0 when the browser throws, and `LocalStorage::remove` forgets the failed read only on 1. The method itself still returns void.

For `copy` the key at risk is the destination, so only `to` is checked. An unreadable `from` should remain copyable: the copy is made inside the browser and is a good way to rescue a value whose bytes would not fit in our heap. Blocking it would work against the goal.

I considered wrapping the whole body of `wg_storage_get` in one try block, which would be shorter. However, in builds where a failed `_malloc` aborts the program, the abort arrives as a JavaScript exception, and a broad catch would let an aborted program continue. Keeping only `getItem` and the key conversion inside the try, with an explicit check on `p`, avoids that. The absent case leaves `*len` alone, which is enough because the caller initialises it to 0.

A test in a browser page should replace `getItem` with a function that throws, call `get`, restore it, and then check that `set` returns false with the reason and that the stored text is unchanged. It should go on to check that a successful `get` makes `set` work again, that `remove` does so too, and that a failed read of a key that turns out to be absent does not block writing. A `copy` onto a key whose read failed should be refused, while a `copy` from it should succeed. A key that is simply missing should still give false from `get` and accept a `set` straight away.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 // Every call catches what the browser throws (storage turned off, quota exceeded): it returns 0
 // and writes the exception's name and message into `err` (at most `cap` bytes), or returns 1.
@@ -18,15 +19,27 @@
   }
 });
 
-// The value's bytes in a malloc'd buffer, its length in *len; null when absent.
-EM_JS(char*, wg_storage_get, (const char* key, int* len), {
+// The value's bytes in a malloc'd buffer, its length in *len. Null when absent, with *len left
+// alone, and null when the value could not be read, with *len -1 and the reason in `err`.
+EM_JS(char*, wg_storage_get, (const char* key, int* len, char* err, int cap), {
   var v = null;
-  try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { v = null; }
+  try {
+    v = window.localStorage.getItem(UTF8ToString(key));
+  } catch (e) {
+    stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), err, cap);
+    HEAP32[len >> 2] = -1;
+    return 0;
+  }
   if (v === null) return 0;
   var wide = false;
   for (var i = 0; i < v.length; ++i) if (v.charCodeAt(i) > 255) { wide = true; break; }
   var n = wide ? lengthBytesUTF8(v) : v.length;
   var p = _malloc(n + 1);
+  if (!p) {
+    stringToUTF8("no memory for the value", err, cap);
+    HEAP32[len >> 2] = -1;
+    return 0;
+  }
   if (wide) {
     stringToUTF8(v, p, n + 1);
   } else {
@@ -65,14 +78,36 @@
   }
 });
 
-EM_JS(void, wg_storage_remove, (const char* key), {
-  try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+// 1 when the key is now free, 0 when the browser threw.
+EM_JS(int, wg_storage_remove, (const char* key), {
+  try { window.localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
 });
 // clang-format on
 
 namespace eng {
 
 namespace {
+
+// The keys whose last read failed, each with the reason. get() says false for them as it does for
+// an absent value, so a caller may take them for free; the writes below refuse them instead.
+// Shared by every LocalStorage, as the browser's storage is.
+std::map<std::string, std::string>& unread() {
+  static std::map<std::string, std::string> keys;
+  return keys;
+}
+
+// True, with `error` set, when writing `key` could replace a value that get() failed to read.
+// A key that turns out to be absent after all is free again.
+bool holds_unread(const std::string& key, std::string& error) {
+  auto it = unread().find(key);
+  if (it == unread().end()) return false;
+  if (!wg_storage_contains(key.c_str())) {
+    unread().erase(it);
+    return false;
+  }
+  error = "the value there could not be read (" + it->second + ")";
+  return true;
+}
 
 // Runs one of the calls above with room for its reason; false with `error` set when it failed.
 template <typename Call>
@@ -91,7 +126,17 @@
 
 bool LocalStorage::get(const std::string& key, std::string& out) {
   int len = 0;
-  char* p = wg_storage_get(key.c_str(), &len);
+  char* p = nullptr;
+  std::string error;
+  const bool answered = attempt(error, [&](char* err, int cap) {
+    p = wg_storage_get(key.c_str(), &len, err, cap);
+    return len >= 0;
+  });
+  if (!answered) {
+    unread()[key] = error;
+    return false;
+  }
+  unread().erase(key);
   if (!p) return false;
   out.assign(p, static_cast<std::size_t>(len));
   std::free(p);
@@ -101,15 +146,19 @@
 bool LocalStorage::contains(const std::string& key) { return wg_storage_contains(key.c_str()) != 0; }
 
 bool LocalStorage::set(const std::string& key, std::string_view bytes, std::string& error) {
+  if (holds_unread(key, error)) return false;
   return attempt(error, [&](char* err, int cap) {
     return wg_storage_set(key.c_str(), bytes.data(), static_cast<int>(bytes.size()), err, cap);
   });
 }
 
 bool LocalStorage::copy(const std::string& from, const std::string& to, std::string& error) {
+  if (holds_unread(to, error)) return false;
   return attempt(error, [&](char* err, int cap) { return wg_storage_copy(from.c_str(), to.c_str(), err, cap); });
 }
 
-void LocalStorage::remove(const std::string& key) { wg_storage_remove(key.c_str()); }
+void LocalStorage::remove(const std::string& key) {
+  if (wg_storage_remove(key.c_str())) unread().erase(key);
+}
 
 }  // namespace eng
